The PNG decode tests claim to cover rows of packed bits, but every picture they generate has 8 or 16 bits per sample. The generator cannot produce anything smaller: it always builds a 256-entry palette and leaves the rows empty below 8 bits. Please let the tests generate 1-, 2- and 4-bit grey and palette PNGs, plain and interlaced, with palette transparency as well. Check that they decode exactly as SDL_image reads them, including rows that end partway through a byte, and when the file is cut short. The existing 8- and 16-bit pictures must stay as they are.

The comment above the loop in EveryKindOfPngReadsAsSdlImageReadsIt says that the 37x23 size leaves partial rows of packed bits. The kinds table holds only 8-bit entries and one 16-bit entry, and the generator shows that no smaller depth can work. So the comment promises coverage that does not exist, and a mistake in how the kit unpacks small samples could go unnoticed.

The first obstacle in MakePng is the row size. bytesPer is k.depth / 8, which is 0 for depths 1, 2 and 4. Each row vector is then w * channels * 0 bytes long, the innermost loop over b never runs, and png_write_image is handed pointers to empty rows. For a 4-bit picture 37 pixels wide, libpng would try to read 19 bytes per row from a vector that holds none.

The second obstacle is the palette. png_set_PLTE always gets 256 entries, and png_set_tRNS gets 256 alphas for a palette picture. A 4-bit index can reach only 16 entries and a 1-bit index only 2, and libpng probably refuses a palette longer than the depth can index. Adding a kind with a small depth to the table is therefore not enough, because the generator has to learn about small depths first.

For the palette I derive a count, colours, which is 1 << k.depth for a palette picture and 0 for the other colour types. That count drives the fill loop, png_set_PLTE and png_set_tRNS together, so they cannot disagree. At 8 bits it is 256, and for the non-palette types the tRNS count remains 0, with the all-zero key supplying the transparent colour as it does now.

Keeping the present colour formula for short palettes would be legal but weak. Entry i is (i, 255-i, i*7), so a 1-bit palette would hold (0, 255, 0) and (1, 254, 7), two nearly identical greens. I spread the entries instead: v is i * 255 / (colours - 1), and the entry is (v, 255-v, v*7 truncated to a byte). At 1 bit the second entry becomes (255, 0, 249). At 8 bits the divisor is 255, v equals i, and the palette is the same as today's.

The division needs one look, because colours is 0 for grey and RGB pictures. The expression sits inside the loop that runs while i is below colours, so it is never evaluated there. The smallest palette has 2 entries, which makes the divisor 1, and the steps for 2 and 4 bits are exactly 85 and 17.

For the pixels I could pack the bits by hand, but png_set_packing does this in libpng, which the file already uses. The rows then hold one sample per byte and the library packs them as it writes, interlaced passes included. A packer of my own in the test would be one more place for an error, and its errors would look like decoder differences or, worse, pass silently.

The position of that call matters. png_write_info writes the header and sets the row layout from the file's depth, so packing requested before it would be lost. I place the call after png_set_interlace_handling, which already follows png_write_info, and make it only when the depth is below 8. The 8- and 16-bit pictures therefore take the same route as before.

The samples also have to fit the depth. I shift each Sample value right by 8 - k.depth, which keeps its top bits, so a value of 205 becomes 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. Each result is below the number of palette entries, so a palette index cannot run past the end. At 8 bits the shift is 0 and 205 stays 205. At 16 bits the shift is also 0 and bytesPer is still 2, so both bytes of each sample are what they are now.

One width is not enough for the new case. At 37 pixels a 1-bit row leaves 5 pixels in its last byte, a 2-bit row leaves 1, and a 4-bit row also leaves 1. The eight widths from 30 to 37 give every remainder modulo 8, hence every possible fill of the last byte at all three depths. The height stays at 23, which is enough for the pattern to change down the picture.

I run those widths for grey, palette and palette with tRNS, each plain and interlaced. Interlacing is worth the extra runs because its early passes are short packed rows of their own: the first pass of a 37-pixel row holds only 5 pixels. The transparent palette has alphas 0 and 30 at 1 bit, and at 4 bits it has eight alphas from 0 to 210 followed by opaque entries. Partial alpha is thus exercised at each depth. PNG allows these depths only for grey and palette pictures, so RGB and grey with alpha do not belong here.

The comparison with SDL_image alone would not notice if the generator quietly wrote 8-bit files, because both readers would still agree. For that reason the new test first reads the depth stated in the file itself. The signature takes 8 bytes, the chunk length and type 8 more, and width and height another 8, so the depth is byte 24. If that byte is not the requested depth, the test stops with a message naming the layout, depth and width.

The damaged-file test checks one 8-bit RGB picture cut in half and compares only success or failure with SDL_image. I extend the same comparison to a 1-bit grey, a 4-bit palette and an interlaced 2-bit palette picture, keeping the RGB one. I do not assert that a cut file must fail, since the existing rule is agreement with SDL_image and the new pictures should follow the same rule.

The expectations rest on what the program promises: KitDecodePicture reads PNG and whatever else SDL_image reads, and its direct part returns false for what it leaves to SDL_image. I do not know which of the packed layouts the direct part takes, so I pin only the result of the whole decode and not the route. Finally, the comment about the 37x23 size has to change, because its claim about packed bits belongs with the new test and the remaining kinds have only whole-byte samples.

@@ -80,7 +80,8 @@
 }
 
 // One PNG layout to generate: libpng colour type and bit depth, plus whether to add a tRNS chunk,
-// Adam7 interlacing and a gAMA chunk.
+// Adam7 interlacing and a gAMA chunk. Depths 1, 2 and 4 pack several pixels into a byte; PNG allows
+// them for grey and palette pictures only.
 struct PngKind {
   const char* name;
   int colorType, depth;
@@ -101,41 +102,58 @@
   png_set_write_fn(png, &out, AppendBytes, nullptr);
   png_set_IHDR(png, info, w, h, k.depth, k.colorType, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette entry i is (i, 255-i, i*7 truncated to a byte). The tRNS alphas are 0, 30, …, 210 for
-  // the first eight entries and opaque after that.
+  // A palette has as many entries as the depth can index, from 2 to 256; other colour types have none.
+  const int colours = k.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << k.depth : 0;
+  // Palette entry i is (v, 255-v, v*7 truncated to a byte), where v runs from 0 to 255 in equal
+  // steps, so that even two entries differ clearly; at 8 bits v is i itself. The tRNS alphas are
+  // 0, 30, …, 210 for the first eight entries and opaque after that.
   std::vector<png_color> palette(256);
   std::vector<png_byte> trans(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
+  for (int i = 0; i < colours; ++i) {
+    const int v = i * 255 / (colours - 1);
+    palette[i] = {static_cast<png_byte>(v), static_cast<png_byte>(255 - v), static_cast<png_byte>(v * 7)};
     trans[i] = static_cast<png_byte>(i < 8 ? i * 30 : 255);
   }
-  if (k.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+  if (colours > 0) png_set_PLTE(png, info, palette.data(), colours);
   if (k.trns) {
     png_color_16 key{};
     key.red = key.green = key.blue = key.gray = 0;
-    // For a palette, all 256 alphas apply. For other colour types the count is 0 and the all-zero
-    // key makes pure black transparent, which Sample's black cells hit.
-    png_set_tRNS(png, info, trans.data(), k.colorType == PNG_COLOR_TYPE_PALETTE ? 256 : 0, &key);
+    // For a palette, one alpha per entry applies. For other colour types the count is 0 and the
+    // all-zero key makes pure black transparent, which Sample's black cells hit.
+    png_set_tRNS(png, info, trans.data(), colours, &key);
   }
   if (k.gamma) png_set_gAMA(png, info, 1.0);
   png_write_info(png, info);
   // Needed so that png_write_image writes every Adam7 pass of an interlaced image; for a
   // non-interlaced image it changes nothing.
   png_set_interlace_handling(png);
+  // Below 8 bits the rows here hold one sample per byte and libpng packs them as it writes. This
+  // must follow png_write_info, which sets the row layout from the file's own depth.
+  if (k.depth < 8) png_set_packing(png);
   const int channels = png_get_channels(png, info);
-  const int bytesPer = k.depth / 8;
+  const int bytesPer = k.depth < 8 ? 1 : k.depth / 8;
+  // A packed sample keeps the top bits of the 8-bit one, so it fits the depth and the palette.
+  const int drop = k.depth < 8 ? 8 - k.depth : 0;
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(static_cast<size_t>(w) * channels * bytesPer));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bytesPer; ++b)
-          rows[y][(static_cast<size_t>(x) * channels + c) * bytesPer + b] = Sample(x + b * 3, y, c);
+          rows[y][(static_cast<size_t>(x) * channels + c) * bytesPer + b] =
+              static_cast<png_byte>(Sample(x + b * 3, y, c) >> drop);
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The bit depth a PNG states in its header, or -1 for a file too short to state one. The signature
+// takes 8 bytes, the IHDR chunk's length and type 4 each, and the width and height 4 each, which
+// puts the depth at byte 24.
+int PngStatedDepth(const std::vector<unsigned char>& png) {
+  return png.size() > 24 ? png[24] : -1;
 }
 
 // components 1 writes grey and 3 writes RGB. For colour, hSample replaces only the luma horizontal
@@ -276,8 +294,33 @@
       {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, false, true, false},
       {"rgb gamma 1.0", PNG_COLOR_TYPE_RGB, 8, false, false, true},
   };
-  // The odd 37x23 size leaves partial rows of packed bits and uneven row lengths.
+  // The odd 37x23 size gives uneven row lengths. Depths that pack pixels into bytes have their own
+  // test below.
   for (const PngKind& k : kinds) ExpectSameAsSdlImage(MakePng(k, 37, 23), k.name);
+}
+
+// At 1, 2 and 4 bits several pixels share a byte, and a row may end partway
+// through one; the rows of an interlaced file's passes are packed as well.
+TEST(PictureDecodeTest, PackedPngsReadAsSdlImageReadsThem) {
+  SDL_Init(0);
+  struct { const char* name; int colorType; bool trns; } layouts[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, false},
+      {"palette", PNG_COLOR_TYPE_PALETTE, false},
+      {"palette+tRNS", PNG_COLOR_TYPE_PALETTE, true}};
+  for (const auto& layout : layouts)
+    for (int depth : {1, 2, 4})
+      for (bool interlaced : {false, true})
+        // Eight widths in a row leave every possible number of pixels in a row's last byte, at
+        // each of the depths.
+        for (int w = 30; w < 38; ++w) {
+          const std::string what = std::string(layout.name) + ", " + std::to_string(depth) + "-bit" +
+                                   (interlaced ? ", interlaced, " : ", ") + std::to_string(w) + " wide";
+          const PngKind k = {layout.name, layout.colorType, depth, layout.trns, interlaced, false};
+          const std::vector<unsigned char> png = MakePng(k, w, 23);
+          // Both readers would agree on an 8-bit file too, so make sure that this one is packed.
+          ASSERT_EQ(PngStatedDepth(png), depth) << what;
+          ExpectSameAsSdlImage(png, what);
+        }
 }
 
 TEST(PictureDecodeTest, JpegsOfEveryLayoutReadAsSdlImageReadsThem) {
@@ -333,10 +376,19 @@
   SDL_Init(0);
   Decoded d;
   CollectSink sink(d);
-  std::vector<unsigned char> png = MakePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, false}, 40, 40);
-  std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // Half a PNG must succeed or fail exactly as SDL_image does on the same bytes.
-  EXPECT_EQ(KitDecodePicture(cut, sink), ReferenceDecode(cut, d));
+  const PngKind kinds[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, false},
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+      {"palette 2-bit interlaced", PNG_COLOR_TYPE_PALETTE, 2, false, true, false},
+  };
+  // Half a PNG must succeed or fail exactly as SDL_image does on the same bytes, whether its rows
+  // are packed or not.
+  for (const PngKind& k : kinds) {
+    const std::vector<unsigned char> png = MakePng(k, 40, 40);
+    const std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    EXPECT_EQ(KitDecodePicture(cut, sink), ReferenceDecode(cut, d)) << k.name;
+  }
   std::vector<unsigned char> jpg = MakeJpeg(3, false, 2, 64, 64);
   std::vector<unsigned char> jcut(jpg.begin(), jpg.begin() + static_cast<long>(jpg.size() * 2 / 3));
   // libjpeg pads a cut-off picture with grey and says so only as a warning.
